In the log-in window, only the two labels beside the input boxes and the system name are made smaller when a translation is too long. The OK and Cancel captions and the message line at the bottom are not, and a long message shows its end instead of its beginning.

Please make these texts shrink to fit as well, with both buttons keeping one common size and the message readable from its start, also after a wrong password. Shrinking should stop at 6 points throughout the window. A shrunk text that still does not fit should be readable in full as a tooltip.

The window takes its texts from a language file, so their length is not under the control of this code. Two places already allow for that. `setFittedCaption` lowers the font size of a label until the caption ends before a given x position, and `fitSystemName` does the same for the system name, with word wrap. The other texts set in `Form_Initialize` go straight into their widgets with `setText` or a title setter, at whatever length the translator chose.

For the two buttons, that means a caption wider than the button is simply cut, because the button's size does not follow its text. `cmdInputpsd` and `cmdExit` are the confirm and cancel buttons, so a cut caption there hurts more than it would on a decorative label.

The message line has a second problem. `txtMsg` is a `QLineEdit`, and `QLineEdit::setText` leaves the cursor at the end of the new text. When the text is wider than the line, the widget scrolls to keep the cursor in view, so the operator sees the tail of the sentence and loses its beginning. This applies to the initial "Ctr6" text and also to "Ctr8", which is written into the same line when the password is wrong.

Both existing routines contain the same search: start at a size, step down by 0.25 points, and stop when the text fits. They differ in what "fits" means and in their bound. `setFittedCaption` runs while `size > Smallest` and `fitSystemName` while `size >= Smallest`, both with 6.0. From a form font of 8.25 points, a label therefore never goes below 6.25, while the name can reach 6.0. Two more copies of the loop would give that bound two more chances to drift.

So I move the search into one template, `fittedFont`, which takes the font, the largest size and a predicate. The callers keep only their own measurement. I use the inclusive bound because it leaves the system name's results as they are. The one effect on the existing labels is that a caption which fails at 6.25 gets one more try at 6.0, which is the common limit the task asks for.

For the buttons, I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic` instead of `gdiTextWidth`. A caption may hold an "&" that marks the access key. The button does not draw that character, so counting it would shrink a caption that in fact fits. `ButtonMargin` keeps 4 pixels clear on either side, so that the text does not touch the button's border.

The two buttons are fitted together. If each had its own size, a long cancel caption next to a short confirm caption would leave two neighbouring buttons in different sizes, which looks like a mistake. `fitButtonCaptions` therefore accepts a size only when every button in the group fits at it. The cost is that the short caption shrinks along with the long one, and I find that the better trade.

The message line gets `setMessageLine`, used both in `Form_Initialize` and in the wrong-password branch. It must start from the parent's font and not from the line's current one. Otherwise a long first text would leave its small size behind, and a short second text would stay small without need. After setting the text it puts the cursor at position 0, so that a text which is still too wide shows its beginning. `MessageMargin` reserves 3 pixels per side for the line edit's own inner margin and the cursor.

Below 6 points the text would be on the screen but hard to read, so shrinking further is no answer. For a text that is still too wide at the end of the search, I set the full text as the widget's tooltip. `setCutToolTip` also clears the tooltip when the text fits, which matters for the message line because its text changes while the window is open. For a button, the tooltip text drops the access-key "&", since a tooltip would show it literally, and a doubled "&&" becomes a single one.

Some numbers make the difference concrete. Take a message line 164 pixels wide, a form font of 8.25 points, and a text that measures 200 pixels at that size. Today the line scrolls and hides roughly the first 40 pixels. With the new code the room is 158 pixels, and if the width scales evenly with the size, the search stops at 6.5 points, where the text needs about 157.6 pixels. A text of 300 pixels would still need about 218 pixels at 6 points, so it is shown from its start and carries a tooltip.

For the buttons, assume both are 69 pixels wide, which leaves 61 pixels of room. A cancel caption of 80 pixels at 8.25 points is cut today. With the new code it needs about 60.6 pixels at 6.25 points, so both buttons take that size. If both captions fit at 8.25 points, the first size tried is accepted and the buttons keep the size of their parent's font.

I considered fitting the titles of `Frame1` and `Frame2` in the same way. A font set on a group box passes down to the child widgets that have no font of their own, so shrinking a title would probably also shrink input boxes inside it. That is a worse result than a long title, so the frames stay as they are. I also considered widening the buttons, but the window is laid out at fixed positions and a wider button would soon run into its neighbour.

An empty caption, which is what a missing language file or key gives, has width 0 and is accepted at the first size, so nothing changes there. The texts themselves stay the same in every widget, so code that reads `txtMsg->text()` or a button's `text()` gets what it gets today. Start-up only uses the result of `runLogIn`, and the wrong-password branch still selects the password, moves the focus and counts the attempt after the message is written.

A test should use a language file with an overlong "BtnCancel" and "Ctr8". It should check that both buttons share one point size below the form's, that the message line's cursor is at 0 after a wrong password, and that its text is complete. A second case with an extreme length should check that the size is not below 6 points and that the tooltip equals the text. A third should write a long message followed by a short one and expect the full size and an empty tooltip. Font metrics vary between machines, so these checks should compare sizes and not exact pixel widths.

@@ -28,9 +28,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace strevant::admin {
 
@@ -56,6 +58,14 @@
 // Where the system name's shadow lies: left of and above the name, in twips.
 constexpr int ShadowLeft = 45;
 constexpr int ShadowUp = 35;
+// A text too long for its place is made smaller in these steps, down to the
+// smallest size that is still readable; both in points.
+constexpr double FontSizeStep = 0.25;
+constexpr double SmallestFontSize = 6.0;
+// Pixels kept clear at either side of a button's caption, and of the text in
+// the message line (the line edit's own margin and its cursor).
+constexpr int ButtonMargin = 4;
+constexpr int MessageMargin = 3;
 
 // A text box that reports getting the focus (after its own handling, which
 // may move the selection) and hands each key press with a character to the
@@ -105,20 +115,87 @@
     label->resize(std::max(1, platform::gdiTextWidth(metrics, caption)), platform::gdiTextHeight(metrics));
 }
 
-// The same, with the font made smaller as far as needed for the caption to
+// The font at the first size from `largest` downwards that `fits` accepts; at
+// the last size tried when it accepts none.
+template <class Fits>
+QFont fittedFont(QFont font, double largest, Fits fits)
+{
+    for (double size = largest; size >= SmallestFontSize; size -= FontSizeStep) {
+        font.setPointSizeF(size);
+        if (fits(font)) {
+            break;
+        }
+    }
+    return font;
+}
+
+// Offers the whole text as a tooltip when its place cuts it even at the
+// smallest size; otherwise removes the tooltip of an earlier text.
+void setCutToolTip(QWidget* widget, const QString& text, bool cut)
+{
+    widget->setToolTip(cut ? text : QString());
+}
+
+// An auto-sized caption with the font made smaller as far as needed for it to
 // end before `right` (a translation longer than the room left of its box).
 void setFittedCaption(QLabel* label, const QString& caption, int right)
 {
-    QFont font = label->parentWidget()->font();
-    constexpr double Smallest = 6.0;
-    for (double size = font.pointSizeF(); size > Smallest; size -= 0.25) {
-        font.setPointSizeF(size);
-        if (label->x() + platform::gdiTextWidth(QFontMetrics(font), caption) <= right) {
-            break;
-        }
-    }
+    const auto fits = [&](const QFont& tried) {
+        return label->x() + platform::gdiTextWidth(QFontMetrics(tried), caption) <= right;
+    };
+    const QFont full = label->parentWidget()->font();
+    const QFont font = fittedFont(full, full.pointSizeF(), fits);
     label->setFont(font);
     setAutoSizedCaption(label, caption);
+    setCutToolTip(label, caption, !fits(font));
+}
+
+bool fitsButton(const QPushButton* button, const QFont& font)
+{
+    // The "&" that marks an access key is not drawn and takes no room.
+    const QSize size = QFontMetrics(font).size(Qt::TextShowMnemonic, button->text());
+    return size.width() <= button->width() - 2 * ButtonMargin;
+}
+
+// A button's caption as it reads on the button: "&Cancel" is "Cancel", "&&"
+// is "&".
+QString captionAsRead(const QPushButton* button)
+{
+    QString text = button->text();
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
+}
+
+// Fits the captions of buttons that stand side by side: one font size for all
+// of them, as small as the longest caption needs.
+void fitButtonCaptions(std::initializer_list<QPushButton*> buttons)
+{
+    const QFont full = (*buttons.begin())->parentWidget()->font();
+    const QFont font = fittedFont(full, full.pointSizeF(), [&](const QFont& tried) {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [&](const QPushButton* button) { return fitsButton(button, tried); });
+    });
+    for (QPushButton* button : buttons) {
+        button->setFont(font);
+        setCutToolTip(button, captionAsRead(button), !fitsButton(button, font));
+    }
+}
+
+// Shows a text in the message line, made smaller when it is longer than the
+// line. Each text starts again from the full size.
+void setMessageLine(QLineEdit* line, const QString& text)
+{
+    const auto fits = [&](const QFont& tried) {
+        return platform::gdiTextWidth(QFontMetrics(tried), text) <= line->width() - 2 * MessageMargin;
+    };
+    const QFont full = line->parentWidget()->font();
+    const QFont font = fittedFont(full, full.pointSizeF(), fits);
+    line->setFont(font);
+    line->setText(text);
+    // setText leaves the cursor at the end, which scrolls the beginning of a
+    // long text out of view.
+    line->setCursorPosition(0);
+    setCutToolTip(line, text, !fits(font));
 }
 
 void setTextColor(QWidget* widget, platform::OleColor color)
@@ -319,7 +396,9 @@
 }
 
 // Creation: the captions, taken from the language file without looking
-// whether it exists, so a missing file or key leaves a caption empty.
+// whether it exists, so a missing file or key leaves a caption empty. The
+// labels, the buttons, the message line and the system name are fitted to
+// their places, as a translation may be longer than the room there.
 void frmLogIn::Form_Initialize()
 {
     ErrorScope err(ctx_.prompts, QStringLiteral("Form_Initialize"));
@@ -329,9 +408,10 @@
         Frame2->setTitle(ctx_.loadStr(Section, QStringLiteral("Ctr3")));
         setFittedCaption(labAdmin, ctx_.loadStr(Section, QStringLiteral("Ctr5")), cmbUserName->x() - 2);
         setFittedCaption(LabPwd, ctx_.loadStr(Section, QStringLiteral("Ctr4")), txtPwd->x() - 2);
-        txtMsg->setText(ctx_.loadStr(Section, QStringLiteral("Ctr6")));
+        setMessageLine(txtMsg, ctx_.loadStr(Section, QStringLiteral("Ctr6")));
         cmdInputpsd->setText(ctx_.loadStr(SystemSection, QStringLiteral("BtnOk")));
         cmdExit->setText(ctx_.loadStr(SystemSection, QStringLiteral("BtnCancel")));
+        fitButtonCaptions({cmdInputpsd, cmdExit});
         const QString name = ctx_.loadStr(SystemSection, QStringLiteral("SystemName"));
         Label1->setText(name);
         Label2->setText(name);
@@ -348,21 +428,20 @@
     const int room = Picture1->width() - Label1->x() - 2;
     const int height = lblVersion->y() - Label1->y();
     constexpr double Largest = 15.75;
-    constexpr double Smallest = 6.0;
-    QFont font = Label1->font();
     for (QLabel* label : {Label2, Label1}) {
         label->setWordWrap(true);
     }
-    for (double size = Largest; size >= Smallest; size -= 0.25) {
-        font.setPointSizeF(size);
-        Label1->setFont(font);
-        if (Label1->heightForWidth(room) <= height) {
-            break;
-        }
-    }
+    // Measured by the label itself, which knows where it wraps.
+    const auto fits = [&](const QFont& tried) {
+        Label1->setFont(tried);
+        return Label1->heightForWidth(room) <= height;
+    };
+    const QFont font = fittedFont(Label1->font(), Largest, fits);
+    const bool cut = !fits(font);
     for (QLabel* label : {Label2, Label1}) {
         label->setFont(font);
         label->resize(room, std::min(height, label->heightForWidth(room)));
+        setCutToolTip(label, label->text(), cut);
     }
     const double scale = font.pointSizeF() / Largest;
     Label2->move(Label1->pos() - QPoint(std::max(1, twipsToPixels(ShadowLeft * scale)),
@@ -485,7 +564,7 @@
     const bool right = hashed ? verifyPassword(typed, storedText) : storedText == typed;
 
     if (!right) {
-        txtMsg->setText(ctx_.loadStr(Section, QStringLiteral("Ctr8")));
+        setMessageLine(txtMsg, ctx_.loadStr(Section, QStringLiteral("Ctr8")));
         txtPwd->selectAll();
         txtPwd->setFocus();
         ++wrongPasswords_;
